The batch tests leave gaps in what they check of the JUnit report, which is what a CI job shows people. The run whose regular expressions time out asks for no report. No run puts a passing file before a failing one. A line that fails by its own error needs report checks too: with and without --keep-going, when the following expectation names the error, and when a following !expect-not rejects it. Please cover these cases, so that a wrong case name, count or verdict in the report fails a test. Existing checks should stay as strict.

A CI job shows the JUnit report rather than standard error, so a verdict that is right on standard error and wrong in the report still misleads whoever reads the job. The tests already have the two tools for checking a report: `well_formed`, which runs xmllint, and `as_junitparser_reads`, which gives the suites and cases as text. What is thin is the set of runs they are applied to.

The clearest gap is the time-out test. It writes a `re.vok` with two expectations, `/` + `c.pattern` + `/` on line 3 and `/(a|b)*c/` on line 4, and starts vok with `--keep-going --batch`. There is no `--junit` among those arguments, so no report is written. The test looks for `re.vok:4: expected a line matching /(a|b)*c/` on standard error, and nothing checks how a CI page would present the two expectations.

For the pattern `(a+)+$`, the present arguments leave the folder without a `report.xml`. With `--junit report.xml` added, I expect junitparser to read `suite re.vok tests=2 failures=2`, then `case re.vok:3: !expect /(a+)+$/ failed` and `case re.vok:4: !expect /(a|b)*c/ failed`. The signal test already expects the same form of case name for `/(a+)+c$/`, so this applies a known format to a different ending and assumes nothing new about it.

That test also has a time limit, so I have to consider the cost of writing a report. The limit is probably tight, at two time-outs plus a small margin. The signal test asks for a report from a run that has to end quickly after the signal, so writing one is evidently meant to be cheap. I leave the limit as it is, because a report that delayed the end of the run noticeably would be a fault worth seeing.

The second gap is about lines that fail without any expectation. The table of the JUnit test has `case fail.vok:2: foo failed`, so a command that vok rejects does become a case of its own. That is one example, in a file that also holds a failed expectation. I want files where the error alone decides. For `foo`, `md nosuch`, `rd`, a run without options should give one case, `f.vok:1: foo`, and a run with `--keep-going` should give two, the second being `f.vok:2: md nosuch`. A lone `bulk` line adds an error of another kind.

The opposite situation matters as much. When `!expect Illegal Command (foo).` follows `foo`, the error is wanted, so the report should hold a passed case for the expectation and none for `foo`. The file with two such pairs should read as `tests=2 failures=0`, with cases on lines 2 and 4. If `!expect-not ILLEGAL` follows a native command that the board rejects, the failure belongs to the `!expect-not` on line 2, so the suite should have exactly one case. A report that also blamed line 1 would count the same fault twice.

I put these files in a test of their own instead of adding rows to the existing JUnit table. The loop over that table looks for `expected &quot;PC=0200&quot;` in the report of any run whose status is not 0. A file that fails only through `foo` never mentions `PC=0200`, so it would need either a weaker check or a special case there. A separate table with a script, options, status and report is easier to read. It also leaves the plain runs in `ErrorMessagesOfVokAndTheBoardFailTheirLine` without an extra option that could affect what they check.

The new runs share one folder and all write `report.xml`, which raises the question of a stale file. If vok wrote nothing for one script, the loop would read the report of the script before it. Any two neighbouring rows expect different text, so a leftover report fails the comparison. I therefore need no cleanup between runs, as long as later rows keep that property.

One combination does fit the existing JUnit table: `pass.vok` followed by `fail.vok`. The two-file row there has `none.vok` and `pass.vok`, and neither suite contains a failure. With the failing file second, the report should have `suite pass.vok tests=2 failures=0` with two passed cases, then `suite fail.vok tests=2 failures=2` with two failed ones. This catches failures that are charged to the wrong suite or summed over the run. The status is 1, so the checks on `PC=0200` and on the quoted output apply to this row as well, and they hold because `fail.vok` runs as it does on its own.

I deliberately put the passing file first. The reverse order would depend on whether `--keep-going` carries a run past a failed file into the next one, and I have seen nothing that settles that. With `pass.vok` first, both files run whatever the answer is, so the row tests the report and not an assumption about the option.

More places now need the same pair of checks, so I add a helper, `report_reads`, that takes the path and the expected text. It returns the xmllint failure if the XML is malformed, and otherwise compares what junitparser reads and prints both texts when they differ. The signal test and the JUnit table move to it with the same expected text, so they accept exactly what they accept today. One detail differs: for malformed XML only the xmllint complaint appears, without a second failure from junitparser, which would add little.

What the tests should pin down is the suite name, the two counts, and the name and verdict of each case. I do not compare the whole failure message for the error lines, because its exact wording in the report is not something the present checks establish. The existing search for `expected &quot;PC=0200&quot;` remains the check on message text, and it now covers the two-file run too.

@@ -46,6 +46,17 @@
   const std::string output = run_shell_command("xmllint --noout " + path, &status);
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "xmllint: " << output;
+}
+
+// Whether the report at path is well-formed and junitparser reads it as expected.
+::testing::AssertionResult report_reads(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult formed = well_formed(path);
+  if (!formed) return formed;
+  const std::string read = as_junitparser_reads(path);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "junitparser reads:\n"
+                                       << read << "and not:\n"
+                                       << expected;
 }
 
 // A line's error fails it, quoted, unless an expectation right after it names it.
@@ -89,6 +100,45 @@
   }
 }
 
+// In the report, a line failed by its own error is a case, as an expectation is. With an
+// expectation right after it that names the error, only the expectation is.
+TEST(BatchVerdicts, AJUnitReportHasACaseForALineFailedByItsError) {
+  BatchBoard b;
+  ASSERT_TRUE(b.board.ready());
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    int status;
+    const char* report;  // no two neighbours alike: one left over would be seen
+  };
+  const Case cases[] = {
+      {"foo\nmd nosuch\nrd\n", {"--junit", "report.xml"}, 1,
+       "suite f.vok tests=1 failures=1\n"
+       "case f.vok:1: foo failed\n"},
+      {"foo\nmd nosuch\nrd\n", {"--junit", "report.xml", "--keep-going"}, 1,
+       "suite f.vok tests=2 failures=2\n"
+       "case f.vok:1: foo failed\n"
+       "case f.vok:2: md nosuch failed\n"},
+      {"foo\n!expect Illegal Command (foo).\nmd nosuch\n!expect /not in symbol table/\nrd\n",
+       {"--junit", "report.xml"}, 0,
+       "suite f.vok tests=2 failures=0\n"
+       "case f.vok:2: !expect Illegal Command (foo). passed\n"
+       "case f.vok:4: !expect /not in symbol table/ passed\n"},
+      {"bulk\n", {"--junit", "report.xml"}, 1,
+       "suite f.vok tests=1 failures=1\n"
+       "case f.vok:1: bulk failed\n"},
+      {"!native frob\\r\n!expect-not ILLEGAL\n", {"--junit", "report.xml"}, 1,
+       "suite f.vok tests=1 failures=1\n"
+       "case f.vok:2: !expect-not ILLEGAL failed\n"},
+  };
+  for (const Case& c : cases) {
+    b.folder.write("f.vok", c.file);
+    DetachedProcess vok(b.run({"f.vok"}, c.options));
+    EXPECT_EQ(vok.wait_exit(), c.status) << c.file << vok.err();
+    EXPECT_TRUE(report_reads(b.folder.file("report.xml"), c.report)) << c.file;
+  }
+}
+
 // A line of the board's, made by a scripted EVM on a pseudo-terminal: the prompt at once,
 // and for each line end the line's own output ("aa...ab" or a line of 200,000 a's).
 class ScriptedEvm {
@@ -152,7 +202,7 @@
     TempFolder folder;
     folder.write("re.vok", "!timeout 1000\ntod 1\n!expect /" + c.pattern + "/\n!expect /(a|b)*c/\n");
     DetachedOptions o;
-    o.arguments = {"--keep-going", "--batch", "re.vok", evm.path()};
+    o.arguments = {"--keep-going", "--junit", "report.xml", "--batch", "re.vok", evm.path()};
     o.working_directory = folder.path();
     DetachedProcess vok(o);
     ASSERT_TRUE(vok.wait_for_output("ab\n", 10000)) << c.what << vok.err();
@@ -164,6 +214,11 @@
               std::string::npos)
         << c.what << vok.err();
     EXPECT_NE(vok.err().find("re.vok:4: expected a line matching /(a|b)*c/"), std::string::npos)
+        << c.what;
+    EXPECT_TRUE(report_reads(folder.file("report.xml"),
+                             "suite re.vok tests=2 failures=2\n"
+                             "case re.vok:3: !expect /" + c.pattern + "/ failed\n"
+                             "case re.vok:4: !expect /(a|b)*c/ failed\n"))
         << c.what;
   }
 }
@@ -196,9 +251,9 @@
     EXPECT_EQ(vok.wait_exit(5000), 1) << c.said;
     EXPECT_LE(monotonic_ms() - sent, 100 + 10) << c.said << ": 100 ms, and the 10 ms the test looks at";
     EXPECT_NE(vok.err().find(c.said), std::string::npos) << vok.err();
-    EXPECT_TRUE(well_formed(folder.file("report.xml")));
-    EXPECT_EQ(as_junitparser_reads(folder.file("report.xml")),
-              "suite re.vok tests=1 failures=1\ncase re.vok:3: !expect /(a+)+c$/ failed\n");
+    EXPECT_TRUE(report_reads(folder.file("report.xml"),
+                             "suite re.vok tests=1 failures=1\n"
+                             "case re.vok:3: !expect /(a+)+c$/ failed\n"));
   }
 }
 
@@ -259,6 +314,13 @@
        "suite fail.vok tests=2 failures=2\n"
        "case fail.vok:2: foo failed\n"
        "case fail.vok:4: !expect PC=0200 failed\n"},
+      {{"pass.vok", "fail.vok"}, {"--junit", "report.xml", "--keep-going"}, 1,
+       "suite pass.vok tests=2 failures=0\n"
+       "case pass.vok:2: !expect PC=0100 passed\n"
+       "case pass.vok:4: !expect = 255 passed\n"
+       "suite fail.vok tests=2 failures=2\n"
+       "case fail.vok:2: foo failed\n"
+       "case fail.vok:4: !expect PC=0200 failed\n"},
       {{"none.vok", "pass.vok"}, {"--junit", "report.xml"}, 0,
        "suite none.vok tests=1 failures=0\n"
        "case none.vok passed\n"
@@ -269,8 +331,7 @@
   for (const Case& c : cases) {
     DetachedProcess vok(b.run(c.files, c.options));
     EXPECT_EQ(vok.wait_exit(), c.status) << vok.err();
-    EXPECT_TRUE(well_formed(b.folder.file("report.xml")));
-    EXPECT_EQ(as_junitparser_reads(b.folder.file("report.xml")), c.report);
+    EXPECT_TRUE(report_reads(b.folder.file("report.xml"), c.report));
     if (c.status == 0) continue;
     const std::string xml = b.folder.read("report.xml");
     EXPECT_NE(xml.find("<failure message=\"expected &quot;PC=0200&quot;"), std::string::npos)
